The protocol also turns a parsed reply directly into write texts with `textsOf`, and gives a field's list index through `vocabularyIndexOf`, but these tests call neither. Please cover both: a full reply, an item that matches no entry, and a short reply. For a full reply the texts must agree with what the window's controls collect, so that the two routes to a write cannot drift apart unnoticed.

The tests already check how the write command is joined, but the ten texts they join are either spelled out by hand or collected from the window's controls. The protocol header declares a third source: `textsOf` turns a `ParameterRecord` into the same ten texts without a window, and `vocabularyIndexOf` gives the list index for a field position. No test here calls either function, so a swapped port or a wrong text for an unmatched item in them would not fail anything in this suite.

The header states the contract clearly enough to test. Each index becomes its entry's text, or an empty text when there is none. The timeout and the poll interval pass through as they came, and fields that the reply did not carry are empty. `vocabularyIndexOf` answers for fields 0 to 7 and gives -1 for the two text fields. I take the expectations from that contract and write them as literal values, because computing them from the vocabulary arrays would repeat the logic under test.

Three replies are enough for the plain-text half. `standardReply` must come back as the identical line once `textsOf` and `buildWriteCommand` have run. An item `9600 8N1` must become `9600`, since the matched entry is what travels, while `NONE` must become an empty text and a timeout of ` 100 ` must keep its blanks. A reply with only `1200,odd,4800` must give those three texts followed by seven empty ones. For `vocabularyIndexOf`, the standard reply has the indices 3, 0, 1, 1, 2, 2, 0, 0. The four baud indices all differ, so a swap of two ports shows up, and fields 8 and 9 must both give -1.

The second half belongs with the window tests, because the two routes have to agree there. After a ten-item reply has been applied, `collectParameterTexts` must equal `textsOf` for the same record. I include `NONE` in that reply, because a cleared selection and an index of -1 must both end up as an empty text. Every control except the third port's parity box starts with another value, so any of those nine that applying fails to set would make the comparison fail.

The routes are meant to differ for a short reply, and I pin that down too, so that nobody later treats them as interchangeable. When `1200,odd,4800` is applied after the full reply, the controls collect `1200`, `odd`, `4800` and then the earlier `odd`, `4800`, `even`, `1200`, `none`, `100`, `50`. `textsOf` gives an empty text in those last seven places. Comparing all ten collected texts catches both a missing field that overwrites its control and a present one that does not. Only tests change, so callers of the protocol notice no difference.

@@ -247,6 +247,29 @@
     EXPECT_EQ(dm::buildWriteCommand(dm::ParameterTexts{}), "+++@@@AAA=,,,,,,,,,\r\n");
 }
 
+// The way from a record to the write direction without a window. The matched entry travels, not the
+// item as it came; no match and a missing field both give an empty text.
+TEST(TextsOf, GivesEntryTextsAndEmptyOnesForNoMatchOrMissing) {
+    EXPECT_EQ(dm::buildWriteCommand(dm::textsOf(dm::parseParameterReply(standardReply))),
+              standardReply);
+
+    EXPECT_EQ(dm::textsOf(dm::parseParameterReply(
+                  "+++@@@AAA=9600 8N1,NONE,2400,odd,4800,even,1200,none, 100 ,50\r\n")),
+              (dm::ParameterTexts{"9600", "", "2400", "odd", "4800", "even", "1200", "none",
+                                  " 100 ", "50"}));
+
+    EXPECT_EQ(dm::textsOf(dm::parseParameterReply("+++@@@AAA=1200,odd,4800\r\n")),
+              (dm::ParameterTexts{"1200", "odd", "4800", "", "", "", "", "", "", ""}));
+}
+
+TEST(VocabularyIndexOf, FollowsWireOrderAndGivesNoIndexForTheTexts) {
+    const ParameterRecord record = dm::parseParameterReply(standardReply);
+    const std::array<std::int32_t, 10> expected = {3, 0, 1, 1, 2, 2, 0, 0, -1, -1};
+    for (std::size_t field = 0; field < expected.size(); ++field) {
+        EXPECT_EQ(dm::vocabularyIndexOf(record, field), expected[field]) << field;
+    }
+}
+
 class ParameterControls : public ::testing::Test {
 protected:
     ParameterControls() { window.create(); }
@@ -352,6 +375,21 @@
               "+++@@@AAA=19200,none,2400,odd,4800,even,1200,none,100,50\r\n");
 }
 
+// With all ten items present, the controls and the record give the same texts. After a short reply
+// they differ: the controls keep their earlier values where the record has only empty texts.
+TEST_F(ParameterControls, TheControlsAgreeWithTheRecordsTextsOnlyForAFullReply) {
+    fillControls({8, 2, 8, 2, 8, 2, 8, 2}, "1", "2");
+    const ParameterRecord full = dm::parseParameterReply(
+        "+++@@@AAA=115200,NONE,2400,odd,4800,even,1200,none,100,50\r\n");
+    dm::applyParameterRecord(window, full);
+    EXPECT_EQ(dm::collectParameterTexts(window), dm::textsOf(full));
+
+    dm::applyParameterRecord(window, dm::parseParameterReply("+++@@@AAA=1200,odd,4800\r\n"));
+    EXPECT_EQ(dm::collectParameterTexts(window),
+              (dm::ParameterTexts{"1200", "odd", "4800", "odd", "4800", "even", "1200", "none",
+                                  "100", "50"}));
+}
+
 // Pads the reply to 250 bytes with filler after its line end. The poll interval must come out as
 // 200, and the command built from the controls must equal the reply without the filler, down to
 // the single line end that building adds itself.
